Laying a bitmap with an alpha mask over white takes one extra byte for every pixel of the picture, even when only a few rows hold transparent pixels. A large opaque picture with a soft shadow along one edge therefore needs as much extra memory during decoding as a fully translucent one, and the alpha of its leading opaque rows is read twice. The extra memory should depend on the span of rows from the first to the last that holds transparency. The resulting bitmap and the failures reported must stay as they are.

BitmapOverWhite first asks AllOpaque whether any alpha differs from 255. If one does, AlphaPlane allocates width times height bytes and copies the alpha of the whole picture into them. That plane has to outlive DecodeRgb24Image, because decoding consumes the source and returns 24-bit colours only. For the length of the decode, the plane therefore adds one byte per pixel to whatever the loader needs.

The cause is that AllOpaque learns where transparency begins and then throws that knowledge away. It stops at the first alpha other than 255 but returns only a bool, so AlphaPlane starts again at the first row and copies everything. LayOverWhite then blends every pixel of the image. For alpha 255, OverWhite gives back the channel it was given, so all the work on fully opaque rows changes nothing.

Take a bottom-up 32-bit picture of 2000 by 1500 pixels whose stored rows 0 to 1479 are opaque and whose rows 1480 to 1499 are translucent throughout. Today AllOpaque reads 2,960,000 opaque alphas before it meets the first translucent one. AlphaPlane then allocates 3,000,000 bytes and reads 3,000,000 alphas, most of them for the second time. With the new code the first walk ends at row 1480, the walk from the other end stops at once at row 1499, and the plane holds 20 rows, which is 40,000 bytes. Only those 20 rows are copied and blended.

I keep the alpha as one contiguous band of rows, described by the plane, the image row at which it starts and its number of rows. A band needs one walk from each end, and each walk stops inside the first row that is not opaque. Apart from those two boundary rows, no alpha is read twice. I could also trim the columns to a bounding rectangle, but that would mean looking at every pixel of the middle rows before the allocation and reading them again for the copy. A list of separate translucent runs would save more on pictures with transparency at both the top and the bottom, but it needs bookkeeping that this job does not justify.

The walks count rows as the file stores them, as AlphaAt does and as AllOpaque does today. The image is always bottom-up, so the conversion between the two orders now involves the ends of the band as well as the height. For a bottom-up file the band starts at image row `first`. For a top-down file it starts at `height - end`, where `end` is one past the last stored row of the band, and plane row y comes from stored row `end - 1 - y`.

A small case checks that arithmetic. In a top-down picture of height 3 where only stored row 0 has transparency, `first` is 0 and the backward walk lowers `end` from 3 to 1. The band then has one row and starts at image row 2, which is the top of the picture, and its alpha comes from stored row 0. A channel of 100 with alpha 128 in that row becomes 177, the same value that the present full-size plane gives. The two lower rows keep their decoded bytes, as they do today after a blend with alpha 255.

The backward walk needs a lower bound that cannot wrap. Row `first` is already known to hold transparency, so the walk stops once `end` is `first + 1` and never tests that row again. Opaque rows inside the band stay in the plane and blend to themselves. If the first and the last stored row both hold transparency, the plane is as large as it is now. The only extra cost in that case is the look at the last row, which reads one alpha at best and the whole row at worst.

One present outcome would otherwise shift without notice. OwnedBlock::Allocate returns an empty block when the size exceeds 32 bits, so a picture with transparency and more pixels than that is refused with MemoryError before anything is decoded. A narrow band of such a picture would now fit into a block. I therefore check the pixel count of the whole picture with CheckedBlockSize before the backward walk and return an empty band, which the caller maps to the same MemoryError. Nothing is lost by this, since the 24-bit image of such a picture needs at least three bytes per pixel and could not be a block either.

The comparison between the image's size and the alpha's size stays as it is, but the reason given for it has to change. The plane may now be smaller than the picture, and the blend starts at an offset within the image. With an image of another size it would touch the wrong pixels or run past the end of the plane or the image. LayOverWhite no longer needs the image height, because the band says how many rows to process.

An opaque bitmap still comes back unchanged and unlocked. The first walk returns the height when it finds no transparent row, and the caller treats that value the way it treats a true result from AllOpaque. A file without an alpha mask skips the walk entirely.

Tests should compare the whole output with a reference in which every pixel is blended by its own alpha, for bottom-up and top-down files alike. The useful layouts have transparency only in the first stored row, only in the last, in one middle row, and in two rows with an opaque row between them. A picture one row high covers both walks meeting at once. A width of 3 is worth using throughout, because its image rows take 12 bytes while the plane's rows take 3, so a wrong row offset shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Decides from the alpha values whether a bitmap can pass through untouched, and otherwise blends
  * its decoded pixels with white. The alpha is copied into a plane of its own while the source is
- * still locked, because decoding consumes the source and yields 24-bit colours only. The image and
- * the plane are then walked together, bottom row first.
+ * still locked, because decoding consumes the source and yields 24-bit colours only. The plane
+ * holds just the band of rows from the first to the last with a pixel that is not opaque; it is
+ * then walked together with the same rows of the image, bottom row first.
  */
 #include "host/bitmap_source.h"
 
@@ -20,42 +21,64 @@
 
 using platform::OwnedBlock;
 
-// Stops at the first alpha other than 255; a picture without pixels counts as opaque.
-bool AllOpaque(std::span<const uint8_t> file, const AlphaMask& alpha) {
-  for (uint32_t row = 0; row < static_cast<uint32_t>(alpha.height); ++row) {
-    for (uint32_t x = 0; x < static_cast<uint32_t>(alpha.width); ++x) {
-      if (AlphaAt(file, alpha, x, row) != 255) return false;
-    }
+// The alpha of the rows to blend. Rows of the image outside the band are opaque throughout.
+struct AlphaBand {
+  OwnedBlock plane;      // one byte per pixel, width apart, the band's bottom row first
+  uint32_t bottom = 0;   // the image row (0 is the lowest) of the plane's first row
+  uint32_t rows = 0;
+};
+
+// Stops at the first alpha other than 255. `row` counts as the file stores its rows.
+bool RowIsOpaque(std::span<const uint8_t> file, const AlphaMask& alpha, uint32_t row) {
+  for (uint32_t x = 0; x < static_cast<uint32_t>(alpha.width); ++x) {
+    if (AlphaAt(file, alpha, x, row) != 255) return false;
   }
   return true;
 }
 
-// Every pixel's alpha, the bottom row first as the loader stores its rows: one byte per
-// pixel, width apart. Empty when the block cannot be had.
-OwnedBlock AlphaPlane(std::span<const uint8_t> file, const AlphaMask& alpha) {
+// The first stored row that is not opaque, or the height when the whole picture is.
+uint32_t FirstBlendedRow(std::span<const uint8_t> file, const AlphaMask& alpha) {
+  const uint32_t height = static_cast<uint32_t>(alpha.height);
+  uint32_t row = 0;
+  while (row < height && RowIsOpaque(file, alpha, row)) ++row;
+  return row;
+}
+
+// The band that begins at stored row `first`, as FirstBlendedRow found it. Its plane is empty
+// when the block cannot be had.
+AlphaBand CopyAlphaBand(std::span<const uint8_t> file, const AlphaMask& alpha, uint32_t first) {
   const uint32_t width = static_cast<uint32_t>(alpha.width);
   const uint32_t height = static_cast<uint32_t>(alpha.height);
-  OwnedBlock plane = OwnedBlock::Allocate(uint64_t{width} * height);
+  // With more pixels than a block has bytes, the 24-bit image could not be a block either,
+  // however narrow the band.
+  if (!platform::CheckedBlockSize(uint64_t{width} * height)) return {};
+  // One past the last stored row that is not opaque; `first` itself needs no second look.
+  uint32_t end = height;
+  while (end > first + 1 && RowIsOpaque(file, alpha, end - 1)) --end;
+  AlphaBand band;
+  band.bottom = alpha.topDown ? height - end : first;
+  band.rows = end - first;
+  band.plane = OwnedBlock::Allocate(uint64_t{width} * band.rows);
   // The plane goes back still locked, so the caller reads data() without locking it again.
-  if (!plane || plane.Lock() == nullptr) return {};
-  for (uint32_t y = 0; y < height; ++y) {
-    // AlphaAt counts rows as the file stores them, so a top-down file is read from its end: with
-    // height 3, y 0 takes row 2.
-    const uint32_t row = alpha.topDown ? height - 1 - y : y;
-    uint8_t* out = plane.data() + size_t{y} * width;
+  if (!band.plane || band.plane.Lock() == nullptr) return {};
+  for (uint32_t y = 0; y < band.rows; ++y) {
+    // AlphaAt counts rows as the file stores them, so a top-down file is read from the band's
+    // end: with stored rows 1 and 2 in the band, y 0 takes row 2.
+    const uint32_t row = alpha.topDown ? end - 1 - y : first + y;
+    uint8_t* out = band.plane.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) out[x] = AlphaAt(file, alpha, x, row);
   }
-  return plane;
+  return band;
 }
 
-// The loaded 24-bit image's pixels laid over white, each by its alpha in `plane`.
-void LayOverWhite(uint8_t* image, const uint8_t* plane, uint32_t width, uint32_t height) {
+// The band's rows of the loaded 24-bit image laid over white, each pixel by its alpha.
+void LayOverWhite(uint8_t* image, const AlphaBand& band, uint32_t width) {
   // Rows of a 24-bit BMP are padded to a multiple of four bytes (3 pixels take 12, not 9), while
   // the plane's rows are packed.
   const size_t stride = static_cast<size_t>(bmp::Stride24(width));
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* pixel = image + bmp::kHeadersSize + size_t{y} * stride;
-    const uint8_t* alpha = plane + size_t{y} * width;
+  for (uint32_t y = 0; y < band.rows; ++y) {
+    uint8_t* pixel = image + bmp::kHeadersSize + (size_t{band.bottom} + y) * stride;
+    const uint8_t* alpha = band.plane.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x, pixel += 3) {
       for (int c = 0; c < 3; ++c) pixel[c] = OverWhite(pixel[c], alpha[x]);
     }
@@ -69,12 +92,13 @@
   if (file.Lock() == nullptr) return FailureOf(Status::MemoryError);
   const std::span<const uint8_t> bytes(file.data(), file.size());
   const std::optional<AlphaMask> alpha = FindAlphaMask(bytes);
-  if (!alpha || AllOpaque(bytes, *alpha)) {
+  const uint32_t first = alpha ? FirstBlendedRow(bytes, *alpha) : 0;
+  if (!alpha || first == static_cast<uint32_t>(alpha->height)) {
     file.Unlock();
     return file;
   }
-  OwnedBlock plane = AlphaPlane(bytes, *alpha);
-  if (!plane) return FailureOf(Status::MemoryError);
+  const AlphaBand band = CopyAlphaBand(bytes, *alpha, first);
+  if (!band.plane) return FailureOf(Status::MemoryError);
   file.Unlock();
 
   BlockResult loaded = DecodeRgb24Image(std::move(file));
@@ -89,13 +113,13 @@
   // The loader's image has the alpha's size: both come from the header it checked.
   const uint32_t width = static_cast<uint32_t>(bmp::ReadI32(image.data() + bmp::kBiWidth));
   const uint32_t height = static_cast<uint32_t>(bmp::ReadI32(image.data() + bmp::kBiHeight));
-  // The plane was allocated from the alpha's size, so blending an image larger than that would
-  // read past the plane's end.
+  // The band was placed and its plane allocated by the alpha's size, so blending an image of
+  // another size would touch the wrong pixels or run past the end of the plane or the image.
   if (width != static_cast<uint32_t>(alpha->width) ||
       height != static_cast<uint32_t>(alpha->height)) {
     return Failure{Status::FormatError, subject + " is not a supported or intact bitmap"};
   }
-  LayOverWhite(image.data(), plane.data(), width, height);
+  LayOverWhite(image.data(), band, width);
   image.Unlock();
   return image;
 }
